A thumbnail of a JPEG loads the whole file into memory and decodes all of it, even when the picture is progressive and is decoded at an eighth of its size, where the later scans change no pixel. In a gallery of large progressive pictures, most of that work is wasted. JPEG thumbnails should be read from the file piece by piece. At one eighth, a progressive picture should be read no further than its thumbnail needs, give or take read-ahead. Pixels must stay as they are. Damage beyond the point where reading stops need no longer be reported.

`jpegThumbnail` starts with `readWholeFile`, checks the two start-of-image bytes in memory, and hands the complete buffer to `decodeJpegThumbnail`, which passes it to `jpeg_mem_src`. The whole file is therefore in memory before libjpeg sees its header. The size limit for image files is 512 MiB, and the gallery's contact sheet asks for one thumbnail per item, so this cost is paid once for each JPEG in a directory.

The second cost is in the decoding. `jpeg_start_decompress` in its ordinary mode takes in every scan of a multi-scan file before the first row comes out. The comment beside the DCT settings says that most of the time goes into the entropy decoding, "which no option spares". That is right for a baseline file, but not for a progressive one. A progressive file delivers its coefficients in slices, and at one eighth of the size libjpeg uses only the DC coefficient of a block in a fully sampled component.

libjpeg has a documented way to stop early. With `buffered_image` set, `jpeg_start_decompress` returns after its setup, `jpeg_consume_input` takes in the file step by step, and `jpeg_start_output` produces rows from the coefficients read so far. The array `coef_bits` says, for each component and coefficient, how many low bits are still missing, with -1 for a coefficient that no scan has carried yet. When every coefficient that the reduced DCT uses stands at 0, later scans cannot change the rows.

It matters when `coef_bits` is consulted. libjpeg fills it in when a scan begins, not when it ends. If I looked at it after every step, a scan that has just started would count as complete, and the lower part of the picture would lack its data. I therefore look only when `jpeg_consume_input` returns `JPEG_SCAN_COMPLETED`. If the end of the image comes first, I show what the file holds, as an ordinary decode does.

Subsampled chroma needs care. When a component has fewer samples than the largest sampling factor, libjpeg prefers to enlarge it through a bigger DCT instead of upsampling it. With 4:2:0 at one eighth, the chroma goes through a 2 × 2 DCT, which does use AC coefficients. So one coefficient is enough only where both sampling factors equal the maximum. For any other component I ask for all 64. This is stricter than the 2 × 2 DCT strictly requires, but it keeps the pixels exact without depending on which coefficients a particular DCT skips.

Take a 4096 × 3072 progressive picture with the scan script of `jpeg_simple_progression` and a side of 512, so that one eighth covers the thumbnail exactly. That script has ten scans for a colour picture: the seventh completes the DC, the eighth and ninth complete the chroma AC, and the tenth carries the last luma bit. At present all ten are decoded. With the new loop, a 4:4:4 file stops after the seventh scan and a 4:2:0 file after the ninth. The tenth is usually the largest scan, so even the second case is worth having.

A more favourable input is a grey progressive file whose first scan carries the DC with all its bits. Suppose the file has 20,000,000 bytes and that scan ends at byte 1,200,000. Today 20,000,000 bytes are read and every scan is decoded. Afterwards one scan is decoded, and the reading stops at most about one source buffer, 256 KiB, past its end.

I could stop even sooner by accepting a DC that still lacks its lowest bit, or by ignoring the chroma AC. Both would shift grey levels or blur colours compared with today's thumbnails. The reduced decode is already only close to the full picture, and I do not want to add a second approximation on top of it. The exact rule is also easier to test, because the result has to equal what an ordinary decode gives.

Block smoothing would undermine that. It is on by default and estimates missing AC coefficients from neighbouring DC values, and recent versions of the library may adjust the DC as well. After an early stop the AC is usually incomplete, so smoothing would become active where a complete read would have left it idle. I switch it off in exactly that case. A file that ends without ever completing its coefficients keeps the default, and so keeps the rows it gets now.

The end of the decode also differs. `jpeg_finish_decompress` reads on to the end-of-image marker, which would fetch the very scans I avoid, and in buffered mode it may not be called while an output pass is open. For a picture decoded by scans, `jpeg_destroy_decompress` alone is enough. The ordinary path still finishes as before, so a baseline file that breaks off before its end marker is still read up to the break.

Stopping early would save only decoding time if the file were already in memory. `FdSource` and its callbacks exist for reading a JPEG from a descriptor, so I attach that source for every JPEG thumbnail. Its end-of-file behaviour is documented as matching the memory source, so truncation should still be reported as corrupt data. The struct and its buffer live in `JpegWork`, outside the frame that `setjmp` returns to, because the error branch reads `readErrno` to tell a failing disk from a damaged picture. Whether that wording matches what `readWholeFile` says for a failed read still has to be checked.

Opening now goes through `openImageFile`, as `bmpThumbnail` already does, so the descriptor needs an owner and the start-of-image check needs two bytes. `FileDescriptor` and `readAt` serve both, so they move above the JPEG part. `readAt` names BMP in its message about a file that shrank, so it takes the format's name as an argument and the BMP calls pass "BMP", which keeps their text as it is. It reads with `pread`, which leaves the file position at 0, where the decoder's source has to begin. A file shorter than two bytes that opens still gets the message about the missing marker.

One result does change. Damage or truncation behind the last scan needed is no longer noticed, because those bytes are not decoded. A gallery gains by showing such a picture, and code that needs the complete picture has `readImageFile`. Damage in the scans that are read still gives an error. Scales of 2, 4 and 8 eighths stay on the ordinary path: their DCTs use AC coefficients in every component, so they could hardly stop before the last scan.

Tests should build progressive files with libjpeg, grey, 4:4:4 and 4:2:0, and compare each thumbnail at one eighth with one reduced from an ordinary buffered-off decode at the same scale. Cutting a file inside its tenth scan should leave the thumbnail unchanged, while cutting it inside the first should give an error. The same cut in the tenth scan with a side that needs two eighths should still fail. A baseline file larger than 256 KiB would cover refilling the source buffer, and a one-byte `.jpg` the marker message.

@@ -245,6 +245,36 @@
     }
 }
 
+// ---- files read a piece at a time ------------------------------------------------------------
+
+class FileDescriptor {
+public:
+    explicit FileDescriptor(int fd) : fd_(fd) {}
+    ~FileDescriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    FileDescriptor(const FileDescriptor&) = delete;
+    FileDescriptor& operator=(const FileDescriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
+// "" or why the `n` bytes at `offset` could not all be read; `format` names the kind of file
+// in the message. The descriptor's own position stays where it is.
+std::string readAt(int fd, const char* format, std::uint8_t* buffer, std::size_t n, std::uint64_t offset) {
+    std::size_t done = 0;
+    while (done < n) {
+        const ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
+        if (got < 0 && errno == EINTR) continue;
+        if (got < 0) return "read error: " + errnoText(errno);
+        if (got == 0) return std::string("truncated ") + format + " file: it shrank while being read";
+        done += static_cast<std::size_t>(got);
+    }
+    return {};
+}
+
 // ---- JPEG ------------------------------------------------------------------------------------
 
 // What the JPEG decode needs that has a destructor, kept out of the frame libjpeg jumps back to.
@@ -252,6 +282,9 @@
     AreaReducer reducer;
     std::vector<std::uint8_t> row;
     std::vector<std::uint8_t> inkRow;
+    std::vector<JOCTET> input;  // the source's buffer
+    // No destructor, but the code jumped back to asks it whether the reading failed.
+    FdSource source{};
 };
 
 // The least of 1, 2, 4 or 8 eighths of the picture's size (the halvings libjpeg has reduced
@@ -267,20 +300,81 @@
     return m;
 }
 
+// Has the decoder read the open file `fd` from its present position, a buffer at a time, so
+// that the file is never held whole and the part behind the last scan needed stays on disk.
+void setFileSource(jpeg_decompress_struct& cinfo, int fd, JpegWork& work) {
+    FdSource& source = work.source;
+    source.pub.init_source = fdInitSource;
+    source.pub.fill_input_buffer = fdFillInputBuffer;
+    source.pub.skip_input_data = fdSkipInputData;
+    source.pub.resync_to_restart = jpeg_resync_to_restart;
+    source.pub.term_source = fdTermSource;
+    source.pub.next_input_byte = nullptr;
+    source.pub.bytes_in_buffer = 0;
+    source.fd = fd;
+    source.readErrno = 0;
+    source.buffer = work.input.data();
+    source.capacity = work.input.size();
+    cinfo.src = &source.pub;
+}
+
+// How many of a block's coefficients, counted from the DC, a decode at 1/8 may use. A fully
+// sampled component becomes one pixel a block, which is its DC. libjpeg enlarges a subsampled
+// one by a larger DCT instead of upsampling it, and that one uses AC coefficients too.
+int coefficientsUsedAtOneEighth(const jpeg_decompress_struct& cinfo, const jpeg_component_info& component) {
+    const bool fullySampled = component.h_samp_factor == cinfo.max_h_samp_factor &&
+                              component.v_samp_factor == cinfo.max_v_samp_factor;
+    return fullySampled ? 1 : DCTSIZE2;
+}
+
+// Whether the scans read so far hold every bit a decode at 1/8 uses. libjpeg notes a scan's
+// bits when the scan begins, so this is true to the picture only between scans.
+bool oneEighthIsComplete(const jpeg_decompress_struct& cinfo) {
+    for (int ci = 0; ci < cinfo.num_components; ++ci) {
+        // Per coefficient, the low bits still to come; -1 when no scan has held it yet.
+        const int* missingBits = cinfo.coef_bits[ci];
+        const int used = coefficientsUsedAtOneEighth(cinfo, cinfo.comp_info[ci]);
+        if (std::any_of(missingBits, missingBits + used, [](int bits) { return bits != 0; })) return false;
+    }
+    return true;
+}
+
+// For a progressive JPEG started at 1/8 in buffered-image mode: takes in scans until the rest
+// cannot change a pixel, or to the end of the picture, and begins the output of rows. The
+// rows are those that reading every scan would give. The file source never suspends, so each
+// call of jpeg_consume_input gets further or jumps out with an error.
+void startOutputFromNeededScans(jpeg_decompress_struct& cinfo) {
+    bool complete = false;
+    while (!complete) {
+        const int status = jpeg_consume_input(&cinfo);
+        if (status == JPEG_REACHED_EOI) break;
+        complete = status == JPEG_SCAN_COMPLETED && oneEighthIsComplete(cinfo);
+    }
+    // Smoothing guesses at AC coefficients that are missing; here they were left out on
+    // purpose, and the guess would alter the rows.
+    if (complete) cinfo.do_block_smoothing = FALSE;
+    jpeg_start_output(&cinfo, cinfo.input_scan_number);
+}
+
 enum class JpegOutcome { Decoded, Failed, OtherColours };
 
-JpegOutcome decodeJpegThumbnail(const std::uint8_t* data, std::size_t size, int side, Thumbnail& out, JpegWork& work) {
+// `fd` stands at the start of the file; `work.input` has its size already.
+JpegOutcome decodeJpegThumbnail(int fd, int side, Thumbnail& out, JpegWork& work) {
     jpeg_decompress_struct cinfo;
     JpegErrorManager mgr;
     initJpegErrors(mgr);
     cinfo.err = &mgr.pub;
     if (setjmp(mgr.jump)) {
-        out.error = std::string("corrupt JPEG data: ") + mgr.message;
+        if (work.source.readErrno != 0) {
+            out.error = "read error: " + errnoText(work.source.readErrno);
+        } else {
+            out.error = std::string("corrupt JPEG data: ") + mgr.message;
+        }
         jpeg_destroy_decompress(&cinfo);
         return JpegOutcome::Failed;
     }
     jpeg_create_decompress(&cinfo);
-    jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
+    setFileSource(cinfo, fd, work);
     jpeg_read_header(&cinfo, TRUE);
     if (std::string limits = checkImageLimits(cinfo.image_width, cinfo.image_height); !limits.empty()) {
         out.error = limits;
@@ -306,9 +400,14 @@
     cinfo.scale_num = static_cast<unsigned>(jpegEighths(out.fullWidth, out.fullHeight, target));
     cinfo.scale_denom = 8;
     // The cheaper DCT and upsampling: once averaged down, within two grey levels of the
-    // careful decode. Most of the time goes into the entropy decoding, which no option spares.
+    // careful decode. Most of the time goes into the entropy decoding, which no option spares
+    // but leaving out scans of a progressive file.
     cinfo.dct_method = JDCT_IFAST;
     cinfo.do_fancy_upsampling = FALSE;
+    // At 1/8 most of a progressive file's coefficients go unused, so its scans are taken in one
+    // by one; at larger scales every component uses AC coefficients, and all scans are read.
+    const bool byScans = cinfo.progressive_mode && cinfo.scale_num == 1;
+    cinfo.buffered_image = byScans ? TRUE : FALSE;
     jpeg_start_decompress(&cinfo);
     const int width = static_cast<int>(cinfo.output_width);
     const int height = static_cast<int>(cinfo.output_height);
@@ -336,6 +435,7 @@
         jpeg_destroy_decompress(&cinfo);
         return JpegOutcome::Failed;
     }
+    if (byScans) startOutputFromNeededScans(cinfo);
     const bool adobeInverted = cinfo.saw_Adobe_marker;
     while (cinfo.output_scanline < cinfo.output_height) {
         const int y = static_cast<int>(cinfo.output_scanline);
@@ -344,21 +444,31 @@
         if (ink) cmykRowToBgr(work.inkRow.data(), work.row.data(), width, adobeInverted);
         work.reducer.addRow(y, work.row.data());
     }
-    jpeg_finish_decompress(&cinfo);
+    // Finishing reads on to the end of the picture: through the very scans that were left out.
+    if (!byScans) jpeg_finish_decompress(&cinfo);
     jpeg_destroy_decompress(&cinfo);
     work.reducer.finish();
     return JpegOutcome::Decoded;
 }
 
 Thumbnail jpegThumbnail(const std::string& path, int side) {
-    FileBytes bytes;
-    if (std::string error = readWholeFile(path, bytes); !error.empty()) return failure(error);
-    if (bytes.size < 2 || bytes.data()[0] != 0xFF || bytes.data()[1] != 0xD8) {
+    int rawFd = -1;
+    std::size_t size = 0;
+    if (std::string error = openImageFile(path, rawFd, size); !error.empty()) return failure(error);
+    const FileDescriptor fd(rawFd);
+    std::uint8_t marker[2] = {0, 0};
+    if (size >= sizeof marker) {
+        if (std::string error = readAt(fd.get(), "JPEG", marker, sizeof marker, 0); !error.empty()) {
+            return failure(path + ": " + error);
+        }
+    }
+    if (marker[0] != 0xFF || marker[1] != 0xD8) {
         return failure(path + ": not a JPEG file (no start-of-image marker)");
     }
     Thumbnail t;
     JpegWork work;
-    switch (decodeJpegThumbnail(bytes.data(), bytes.size, side, t, work)) {
+    work.input.resize(kSourceBufferBytes);
+    switch (decodeJpegThumbnail(fd.get(), side, t, work)) {
         case JpegOutcome::Decoded:
             break;
         case JpegOutcome::Failed:
@@ -371,33 +481,6 @@
 }
 
 // ---- BMP -------------------------------------------------------------------------------------
-
-class FileDescriptor {
-public:
-    explicit FileDescriptor(int fd) : fd_(fd) {}
-    ~FileDescriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    FileDescriptor(const FileDescriptor&) = delete;
-    FileDescriptor& operator=(const FileDescriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
-
-// "" or why the `n` bytes at `offset` could not all be read.
-std::string readAt(int fd, std::uint8_t* buffer, std::size_t n, std::uint64_t offset) {
-    std::size_t done = 0;
-    while (done < n) {
-        const ssize_t got = ::pread(fd, buffer + done, n - done, static_cast<off_t>(offset + done));
-        if (got < 0 && errno == EINTR) continue;
-        if (got < 0) return "read error: " + errnoText(errno);
-        if (got == 0) return "truncated BMP file: it shrank while being read";
-        done += static_cast<std::size_t>(got);
-    }
-    return {};
-}
 
 Thumbnail bmpThumbnail(const std::string& path, int side) {
     int rawFd = -1;
@@ -408,7 +491,9 @@
     {
         std::uint8_t headers[kBmpHeadersMaxBytes];
         const std::size_t want = std::min(size, kBmpHeadersMaxBytes);
-        if (std::string error = readAt(fd.get(), headers, want, 0); !error.empty()) return failure(path + ": " + error);
+        if (std::string error = readAt(fd.get(), "BMP", headers, want, 0); !error.empty()) {
+            return failure(path + ": " + error);
+        }
         if (std::string error = parseBmpHeaders(headers, size, layout); !error.empty()) {
             return failure(path + ": " + error);
         }
@@ -442,7 +527,7 @@
         const bool whole = bottom - top <= 2 * kRowsReadPerBox;
         if (whole) {
             const std::size_t n = static_cast<std::size_t>(layout.rowBytes) * (bottom - top);
-            if (std::string error = readAt(fd.get(), fileRows.data(), n, fileOffset(top)); !error.empty()) {
+            if (std::string error = readAt(fd.get(), "BMP", fileRows.data(), n, fileOffset(top)); !error.empty()) {
                 return failure(path + ": " + error);
             }
         }
@@ -453,7 +538,8 @@
             if (whole) {
                 in += layout.rowBytes * static_cast<std::uint64_t>(r - top);
             } else {
-                error = readAt(fd.get(), fileRows.data(), static_cast<std::size_t>(layout.rowBytes), fileOffset(r));
+                const std::size_t n = static_cast<std::size_t>(layout.rowBytes);
+                error = readAt(fd.get(), "BMP", fileRows.data(), n, fileOffset(r));
                 if (!error.empty()) return;
             }
             decodeBmpRow(layout, in, row.data());
